A screenshot run leaves a folder of loose PNG files and a scroll of printed lines, so a reviewer must open the pictures one by one. A picture whose window never appears is not mentioned at all, and an older PNG of the same name can pass for a fresh one. Each finished run should leave an index.html in the folder that shows its pictures in the order they were taken, names those that failed with the reason, and states the overall result. A window that never appears should also be printed as FAILED. A page from an earlier run must not survive into a new one.

The two places that produce a picture, saveOnScreen and saveScreenshot, each build a path from the folder and the name, save the PNG, print "wrote" or "FAILED" with that path, and return a bool. After that nothing remembers the picture. The caller folds the bool into one flag, so by the end of renderScreenshots the program knows whether something failed, but not which pictures were taken or in what order.

There is also a hole in the printed account. When qWaitForWindowExposed gives up, saveScreenshot returns false before it reaches the printf, and its own comment admits that nothing is written or printed. The run then ends with 1, and no line of the output says which picture is missing. If the folder holds a PNG of that name from an earlier run, it still lies there and looks current.

Take the call that asks for "advice" as an example. If the window is exposed and the grab is 600 by 400 pixels, the present code writes advice.png and prints "wrote" with the path. The new code does the same, and the page also gets a figure that links to advice.png with the caption "advice, 600 x 400". If the window is not exposed, the present code returns false in silence. The new code prints "FAILED" with the path of advice.png, still returns false, and the page names advice with the reason "the window never appeared".

Both savers therefore need one common ending, and I put it into recordPicture. It prints the line, appends the name, size and failure reason to a list, and returns whether the reason is empty. writePicture sits on top of it for the case where there is an image to save. The two savers now differ only in how they obtain the image, which is the only real difference between them.

The list has to live at file level. The other picture groups call saveScreenshot with a widget, a folder and a name, and that signature is declared in a header that they all share. Passing a collector through would change every one of those calls. Since all of them already come through saveScreenshot, recording there catches their pictures without any change on their side. I hold the list in a function-local static, much as the test registry is reached through a function.

I considered building the page by scanning the folder for PNG files at the end, which would need no list. It would give the wrong answer in the case that matters most: a leftover file from an earlier run would be shown as fresh, and a picture that failed without a file would not appear. It would also sort by name and lose the order of the steps, which is the order in which a reader wants to follow the windows.

The other alternative is one large contact sheet painted with QPainter, as saveOnScreen already paints windows onto a canvas. That would mean laying out pictures of very different sizes and shrinking them until the text in the windows is unreadable. An HTML page leaves the layout to the browser, shows each picture scaled to its column, and opens the full PNG on a click. It refers to the files by relative name, so the folder can be moved or archived as a whole.

For a failed picture the page must not refer to the PNG at all, because the file may be stale or incomplete. The figure holds the reason in its place. The same name and reason also go into a short list above the figures, linked to the figure, so that a failure among many pictures is seen at once.

The result line needs care, because the run can fail while every picture is written, for instance when a check between pictures fails. Counting failed pictures alone would then read as success. For this reason writeIndex takes the flag accumulated so far and states whether the run passed, next to the count of pictures written. A picture whose step is skipped before it reaches a saver does not appear in the list, so in that case the stated result is the only warning on the page.

Writing the page comes after the last group of pictures and before the return. Its own success is folded into the flag in the usual way, so a page that cannot be written makes the run return 1. This is a small widening of what counts as failure, and I think it is right: a caller who gets 0 can rely on the page being there. The page itself cannot report its own failure, but the printed line does, in the same "FAILED" form as for the pictures.

A run that crashes halfway never reaches that point, and an old index.html would then describe pictures from a different run. So renderScreenshots removes the old page right after it makes the folder, and clears the list there too, in case it is called twice in one process. The consequence is that the file name index.html in that folder now belongs to the run. Anyone who keeps a page of their own under that name would lose it.

Saving goes through QImage instead of QPixmap in saveScreenshot, because saveOnScreen already has a QImage and one type is enough for the shared helper. QPixmap::save converts to an image before it writes, so the PNG should come out the same. The recorded size is that of the image, so on a scaled screen it counts the pixels in the file and not the logical size of the widget.

Names and reasons are escaped before they go into the markup, although the names are plain words today. I use the form of arg that takes several strings at once, so that a percent sign inside one value is not taken for a placeholder of the next. If two steps ever used the same name, the later file would replace the earlier one and both figures would show it. The present code has the same overwrite, and the page would at least make it visible.

A test should pin down that after a successful run index.html exists and has one figure per printed "wrote" line for a PNG, in the same order. It should also cover a folder that already holds a PNG whose new save fails: the page must show the reason and no image, and the result must be 1. The comment above the exposure wait becomes false with this change, so it has to be rewritten, and the comment at the top of the file should mention the page.

@@ -7,6 +7,8 @@
  * is reported but later pictures are still taken. Later steps load the 1.out and 1.flt chosen
  * during the default design, so the order of the steps matters. Messages collected by the prompts
  * count as failures, except the export simulation's warnings.
+ * Each picture is also recorded with its size or the reason it failed, and the run ends by writing
+ * index.html into the folder: the result, the failed pictures, and all pictures in the order taken.
  */
 #include "tests/ui/screenshots.h"
 
@@ -53,10 +55,108 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 namespace zorkan::ui::test {
 
 namespace {
+
+// One picture a step asked for, whether or not it reached the folder.
+struct Picture {
+    QString name;    // the file name without ".png"
+    QSize size;      // in pixels of the file; invalid when nothing was grabbed
+    QString failure; // why the picture is missing; empty when it was written
+};
+
+// The pictures of the current run in the order taken. The list is kept here because the other
+// picture groups hand saveScreenshot only a widget, the folder and a name.
+std::vector<Picture>& pictures() {
+    static std::vector<Picture> list;
+    return list;
+}
+
+QString picturePath(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+}
+
+QString indexPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("index.html"));
+}
+
+// Prints what became of a picture and keeps it for the index; true when it was written.
+bool recordPicture(const QString& folder, const char* name, QSize size, const QString& failure) {
+    const bool ok = failure.isEmpty();
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(picturePath(folder, name)));
+    pictures().push_back({QString::fromLatin1(name), size, failure});
+    return ok;
+}
+
+// Saves a finished image as folder/name.png and records the outcome.
+bool writePicture(const QImage& image, const QString& folder, const char* name) {
+    const bool saved = image.save(picturePath(folder, name));
+    return recordPicture(folder, name, image.size(),
+                         saved ? QString() : QStringLiteral("the file could not be written"));
+}
+
+// Writes the page that shows the whole run. `passed` is the result of every step so far, as a
+// check can fail although all pictures were written.
+bool writeIndex(const QString& folder, bool passed) {
+    QString failures;
+    QString figures;
+    int failed = 0;
+    for (const Picture& picture : pictures()) {
+        const QString name = picture.name.toHtmlEscaped();
+        if (picture.failure.isEmpty()) {
+            // Shown scaled to the column; the link opens the file in its full size.
+            figures += QStringLiteral("<figure id=\"%1\">\n"
+                                      "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n"
+                                      "<figcaption>%1, %2 x %3</figcaption>\n"
+                                      "</figure>\n")
+                           .arg(name, QString::number(picture.size.width()),
+                                QString::number(picture.size.height()));
+            continue;
+        }
+        // A failed picture is never linked to its file, which may be left from an earlier run.
+        ++failed;
+        const QString reason = picture.failure.toHtmlEscaped();
+        failures += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n").arg(name, reason);
+        figures += QStringLiteral("<figure id=\"%1\" class=\"failed\">\n"
+                                  "<p>%2</p>\n"
+                                  "<figcaption>%1</figcaption>\n"
+                                  "</figure>\n")
+                       .arg(name, reason);
+    }
+
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "figure { display: inline-block; vertical-align: top; width: 30em; margin: 1em; }\n"
+        "img { max-width: 100%; border: 1px solid #888; }\n"
+        ".failed { color: #b00; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Screenshots</h1>\n");
+    const int total = int(pictures().size());
+    page += QStringLiteral("<p>%1 of %2 pictures written. The run %3.</p>\n")
+                .arg(QString::number(total - failed), QString::number(total),
+                     passed ? QStringLiteral("passed") : QStringLiteral("failed"));
+    if (!failures.isEmpty())
+        page += QStringLiteral("<ul class=\"failed\">\n") + failures + QStringLiteral("</ul>\n");
+    page += figures + QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(indexPath(folder));
+    const bool ok =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file.fileName()));
+    return ok;
+}
 
 // Local shorthand so the render steps read alike; all the work is in saveScreenshot.
 bool save(QWidget* widget, const QString& folder, const char* name) {
@@ -78,10 +178,7 @@
         painter.drawPixmap(window->geometry().topLeft(), window->grab());
     // Painting is ended before the image is written, so the file holds every drawn window.
     painter.end();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
-    const bool ok = screen.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return writePicture(screen, folder, name);
 }
 
 // The converter and the writer with their files chosen, the question window, and the
@@ -244,20 +341,21 @@
 bool saveScreenshot(QWidget* widget, const QString& folder, const char* name) {
     widget->show();
     // The wait is on the top-level window, since a child widget is never exposed on its own. If
-    // the window never appears, nothing is written or printed.
+    // the window never appears, no file is written, and the picture is reported as failed.
     if (!QTest::qWaitForWindowExposed(widget->window()))
-        return false;
+        return recordPicture(folder, name, QSize(), QStringLiteral("the window never appeared"));
     // A short extra wait lets pending paint and layout events run before the grab.
     QTest::qWait(30);
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return writePicture(widget->grab().toImage(), folder, name);
 }
 
 int renderScreenshots(const QString& folder) {
     // Creates the folder and any missing parents, and does nothing if it already exists.
     QDir().mkpath(folder);
+    // The index of an earlier run goes first, so that a run that stops midway leaves no page
+    // describing other pictures.
+    pictures().clear();
+    QFile::remove(indexPath(folder));
     Program program;
     program.start();
     TForm1& main = program.main();
@@ -465,6 +563,8 @@
     ok = renderSpecialFiltersScreenshots(program, folder) && ok;
     ok = renderPoleZeroScreenshots(program, folder) && ok;
     ok = renderExportDialog(program, folder) && ok;
+    // The index comes last, when every picture is recorded and the result of the steps is known.
+    ok = writeIndex(folder, ok) && ok;
     // The int result is meant as a process exit code.
     return ok ? 0 : 1;
 }
